Number fields take their digit limits from an edit mask, but the mask is measured by character count. Grouping commas, a currency word, blanks or a leading "!" therefore count as digits, so "999,999,999.99;1;_" lets eleven integer digits through instead of nine. An escaped point or semicolon is also taken for a real one. Masks should be able to carry such literal text, including characters escaped with a backslash, without changing how many digits the field accepts. Users still type the bare figure, and masks made of digit places and one decimal point must give the same limits as today.

parseNumberMask reduces a mask to two counts, and maskPattern turns those counts into a regular expression. The first step never looks at what a character means. It takes the text before the first semicolon, finds the first point, and derives both counts from positions: intDigits is the index of the point, or the whole length when there is no point, and decimals is whatever length remains after it.

That arithmetic is right only when each character other than the point is a digit place. For "999999999.9999;1;_" the picture has 14 characters with the point at index 9, so the result is 9 and 4. An edit mask can also hold decoration, though, and any decoration inflates one of the two counts without any sign that something is wrong.

Take "999,999,999.99;1;_". Its picture is also 14 characters long, and the point sits at index 11, so today intDigits becomes 11 and decimals becomes 2. The pattern then starts with [0-9]{0,11}, which accepts 12345678901 although the mask has nine digit places. Counting the places themselves gives 9 and 2, so ten or more integer digits no longer match.

Escapes go wrong in a different way. In the mask text No\.999;1;_ the point belongs to the caption, but indexOf finds it at index 3 of a picture of 7 characters. The present result is 3 integer digits and 3 decimals for a field that should take whole numbers. If the backslash makes the next character literal, the result is 3 and 0, and maskPattern then leaves out the decimal part, because dec is not greater than 0.

The parser should therefore walk through the mask and classify each character. The characters 0, 9 and # are digit places, a point switches the count from integers to decimals, and a semicolon ends the picture. Anything else is literal and counts for nothing. I put this classification in a small file-local function, so the set of digit characters is stated once and the loop in parseNumberMask deals only with order and escapes.

A smaller alternative is to strip commas from the picture and keep the length arithmetic. That handles grouping, but a currency word, a blank or "!" would still be counted, and each new kind of decoration would need another removal. Naming the few characters that do count is shorter and does not need to be extended for each new literal. The split with section also has to go, because it cuts at the first semicolon even when a backslash precedes it.

I considered letting maskPattern accept the literal text as well, so that 1,234.50 could be typed into a grouped field. NumberMask carries only the two counts, so the pattern cannot tell which literals a mask had. Accepting commas in general would also reach the floor pages and the single-value input dialog, which build their validators from the same two functions. CleanNumberText is documented as removing blanks, not commas, so a grouped figure would probably not be read as a number. The field keeps taking the bare figure, and the comment in maskPattern should say so.

For masks built from digit places and one point, both methods agree. "999999999.9999;1;_" still gives 9 and 4, a mask without a point puts all its places into intDigits, and an empty mask gives 0 and 0. The signature and the struct stay as they are, so callers compile unchanged. The decimals override is still applied in maskPattern and takes precedence over the mask's own count as before.

A mask that already contains something else does get a different limit, and that is the purpose of the change. "!99999;1;_" allows six digits today and will allow five. The callers hand their masks in as a variable, and these are probably plain runs of 9, but it still has to be checked that none of them relies on the extra digit that a literal character used to give.

Some edge cases need a decision. A backslash at the very end has nothing to escape, so the index simply moves past the end and the loop stops. A second unescaped point no longer adds to decimals, whereas the length arithmetic counted it as one more place. The character # is counted as a digit place only: the pattern has no sign, and I do not introduce one. A literal digit inside a caption must be escaped, because an unescaped 0 or 9 cannot be told apart from a place.

Three comments are affected. The one in parseNumberMask explains the old length arithmetic and becomes false, so it has to describe places, literals and escapes instead. The introduction of the source file should mention that literal text is not counted, and maskPattern needs a short example of what a grouped mask accepts. The helper takes a QChar, so I include that header directly.

A test should pin the plain mask at 9 and 4 first, since that protects the existing fields. Then it should check "999,999,999.99;1;_" for 9 and 2, the escaped caption for 3 and 0, and a mask with an escaped semicolon in its trailing text, to show that the picture continues past it. One check through maskPattern is also worthwhile: with the grouped mask, 123456789.50 matches, while 1234567890 and 1,234.50 do not. This fixes both the corrected limit and the decision that literals are not typed.

@@ -2,13 +2,40 @@
  * Supplies the fixed choice lists of a lot and converts its numbers between stored and displayed
  * form. formatAmount and storedAmount are counterparts: the first multiplies by 10,000 for 元, the
  * second divides by it, and other units pass unscaled. parseNumberMask and maskPattern work in
- * sequence to turn an edit mask into a regular expression.
+ * sequence to turn an edit mask into a regular expression. Only the digit places of a mask are
+ * counted; literal text in it, such as grouping commas or a currency word, is decoration.
  */
 #include "catalogue/LotRules.h"
 
 #include "common/NumberFormat.h"
 
+#include <QChar>
+
 namespace Lot {
+
+namespace {
+
+// What one unescaped character of an edit mask stands for.
+enum class MaskPlace
+{
+    Digit,   // '0', '9' or '#': room for one digit
+    Point,   // '.': the decimals follow
+    End,     // ';': the picture is over, the mask's options follow
+    Literal, // anything else: grouping commas, blanks, '!', a currency word
+};
+
+MaskPlace maskPlace(QChar c)
+{
+    if (c == QLatin1Char('0') || c == QLatin1Char('9') || c == QLatin1Char('#'))
+        return MaskPlace::Digit;
+    if (c == QLatin1Char('.'))
+        return MaskPlace::Point;
+    if (c == QLatin1Char(';'))
+        return MaskPlace::End;
+    return MaskPlace::Literal;
+}
+
+} // namespace
 
 // typeName uses the type number as the position in this list, so reordering or inserting entries
 // would rename the types of lots already stored.
@@ -78,14 +105,27 @@
 
 NumberMask parseNumberMask(const QString& mask)
 {
-    // Only the part before the first semicolon describes digits. For "999999999.9999;1;_" it is 14
-    // characters long with the point at index 9, which gives 9 integer digits and 14 - 9 - 1 = 4
-    // decimals.
-    const QString picture = mask.section(QLatin1Char(';'), 0, 0);
-    const int point = int(picture.indexOf(QLatin1Char('.')));
+    // Only the part before the first unescaped semicolon describes digits. "999999999.9999;1;_"
+    // gives 9 integer digits and 4 decimals. "999,999,999.99;1;_" gives 9 and 2, because the
+    // commas are literals and take no digit.
     NumberMask m;
-    m.intDigits = point < 0 ? int(picture.size()) : point;
-    m.decimals = point < 0 ? 0 : int(picture.size()) - point - 1;
+    bool pastPoint = false;
+    for (int i = 0; i < mask.size(); ++i)
+    {
+        // A backslash makes the next character a literal, even a digit, a point or a semicolon.
+        if (mask.at(i) == QLatin1Char('\\'))
+        {
+            ++i;
+            continue;
+        }
+        const MaskPlace place = maskPlace(mask.at(i));
+        if (place == MaskPlace::End)
+            break;
+        if (place == MaskPlace::Point)
+            pastPoint = true;
+        else if (place == MaskPlace::Digit)
+            ++(pastPoint ? m.decimals : m.intDigits);
+    }
     return m;
 }
 
@@ -94,7 +134,8 @@
     const int dec = decimals >= 0 ? decimals : mask.decimals;
     // Masks of 9 and 4 digits give `^ *[0-9]{0,9}(\.[0-9]{0,4})? *$`. Both counts start at 0, so
     // an empty or half-typed field still matches. An override of 0 decimals leaves out the point
-    // as well.
+    // as well. Literal text of the mask is not accepted in the field: "999,999.99" takes 1234.50
+    // but not 1,234.50.
     QString re = QStringLiteral(" *[0-9]{0,%1}").arg(mask.intDigits);
     if (dec > 0)
         re += QStringLiteral("(\\.[0-9]{0,%1})?").arg(dec);
